A ground creature ignores the motion of the ground it stands on. On a kinematic platform the movement pushes it toward walking speed measured against the world, so a standing creature is braked against its ride, lifted off a sinking one, turned by the platform's motion and can report run speed while standing still.

While a creature touches a kinematic body as ground, its walking, braking, facing and `hasRunSpeed` should be measured relative to that body's motion where they touch. When it touches several grounds, the flattest decides. On static or dynamic ground and in the air, results stay as they are.

The walking force in `update` aims at a target velocity `w`, built from the pilot's walk direction, `speed` and the ground tangent. The force is the difference between `w` and the body's velocity `v`, times `acceleration`, clamped per axis. Both velocities are world velocities, and nothing in that calculation knows that the ground itself may move. That is correct on a static floor and wrong on a kinematic platform, which is a body type `Box2dBody` supports.

Take a platform moving right at 4 with a flat normal (0, 1), an `acceleration` of 10 and a creature that rides along at (4, 0) with walk direction 0. Today `w` is (0, 0), so the x part of the force is (0 - 4) * 10 = -40. The movement brakes the creature against its own ride, and friction has to fight that on every update. With the platform's velocity added to the target, `w` is (4, 0) and the force is zero.

Walking is skewed in the same way. With `walkSpeed` 10 and walk direction 1, the present target is 10 in world terms, which is only 6 relative to that platform. In the other direction the target is -10, which is 14 relative to it. With the ground's velocity included, the targets become 14 and -6, so the creature covers the platform at 10 both ways.

The vertical axis matters too. On a platform sinking at 3, a creature moving down with it has `v.y` of -3, and the present target has a y part of 0 on flat ground. The force is then +30 upward, which can exceed gravity and lift the creature off the platform. For this reason I add the whole ground velocity and not only its horizontal part. The target y becomes -3 and that push disappears.

Two more results depend on world velocity. `turn(v.x)` compares it with the turn threshold, so a left-facing creature that stands on a platform moving right at 5 flips to the right with a threshold of 3. `hasRunSpeed` compares it with `runSpeedFactor * walkSpeed`, so with 0.5 and 10 a creature standing on a platform moving at 6 reports true. Both should use the velocity relative to the ground, which is 0 in these two cases. If I changed the force alone, a creature would ride correctly and still look as if it were running, so the three belong together.

The ground's velocity has to come from somewhere. One option is to remember the ground body in `onPostSolveCollision`, but that needs a new member and a raw `b2Body` pointer that could outlive its body. Box2D already keeps the body's contact list, and `update` already walks such a list to reset friction. Reading the list when the velocity is needed requires no stored state and cannot refer to a destroyed body.

The rule for what counts as ground must be the same in both places. `onPostSolveCollision` currently holds it inline: build the world manifold, orient the normal toward this body, test the other fixture's group against "environment", and require `n.y` above `groundInclination`. I move that into `viewFrom` and `isGround` and let the post-solve handler call them. The comparison keeps its direction, so a NaN normal is still rejected, because NaN is never greater than the limit.

The contact list holds more than solved contacts. It also has pairs whose boxes merely overlap, sensor contacts, and contacts that a pre-solve listener disabled. Box2D gives the first two no manifold points, and `b2WorldManifold::Initialize` then returns without setting the normal. So `groundVelocity` skips a contact with `pointCount` 0 before it calls `viewFrom`, and it skips disabled ones through `IsEnabled`. The post-solve handler does not need this check, since Box2D calls it only for contacts that it solved.

A creature can touch two grounds at once, for example a platform and the slope beside it. I let the flattest one decide, because it most likely carries the weight. The loop does this by raising the limit it passes to `isGround` to the best `normal.y` so far, starting from `groundInclination`. If that flattest ground is static, the result is zero, even when a steeper kinematic one is also touched. On an exact tie, the contact that comes first in the list stays.

I take the velocity only from kinematic bodies. A dynamic body in the environment group, such as a crate, can be pushed by the creature itself through any fixture that has friction. Adding its velocity to the target would then feed back: the crate speeds up, the target rises and the creature pushes harder. A kinematic body does not react to contact forces, so the loop cannot build up. Static and dynamic ground both yield zero, and the force there is the same as today.

The velocity is read with `GetLinearVelocityFromWorldPoint` at the first manifold point and not at the platform's centre. For a platform that only translates, there is no difference. For a rotating one, the centre can be at rest while the surface under the creature moves, and the point velocity covers that. With two manifold points the values differ slightly under rotation, but one point is enough for a movement target.

In the air there is no ground contact, so `groundVelocity` returns zero, and facing and run speed use world velocity as they do now. A creature that leaves a fast platform therefore switches to world terms as soon as the contact ends, and it may turn in the air. I accept that, since airborne motion has no ground to be measured against. The flight pitch calculation is not involved at all.

`hasRunSpeed` can be called before the physics body exists, because it checks only `m_body`, the component. `groundVelocity` therefore accepts a null `b2Body` and returns zero, so the function still answers from the component's velocity in that case. A null `m_body` still gives false. The clamp of 150 per axis also stays in place, so stepping onto a very fast platform brings the creature up to speed gradually and not in one jolt.

A test should place a creature on a kinematic environment body moving at a constant speed and check that it keeps up with walk direction 0, does not flip, and has `hasRunSpeed` false. A second should let the platform sink and check that the contact holds. A third should walk both ways and compare the speeds relative to the platform. Static and dynamic ground deserve one check each that the target is still in world terms, so that the kinematic condition is not loosened by accident.

@@ -2,7 +2,8 @@
  * Drives a ground creature's Box2D body from its pilot and state machine. At tree-built it gathers
  * its sibling components; without a state machine, pilot, body and animation controller it does
  * nothing. Each update uses the current state name and velocity to set the main fixture's friction
- * and push the body toward walking speed along the ground. It also sets the posture keyframe to
+ * and push the body toward walking speed along the ground, measured relative to a kinematic body it
+ * stands on, so moving platforms carry it. It also sets the posture keyframe to
  * the slope or a flight pitch and flips the facing. Post-solve contacts with environment-group
  * fixtures mark ground contact, which a delayed task clears shortly after the last one; enterJump
  * applies the jump impulse.
@@ -89,6 +90,63 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A contact as one of its two bodies meets it.
+struct ContactView {
+    const b2Fixture* other;
+    // Points from the other fixture toward the body.
+    glm::vec2 normal;
+    b2Vec2 point;
+};
+
+// The contact needs at least one manifold point; Box2D leaves the world manifold unset otherwise.
+ContactView viewFrom(b2Contact* contact, const b2Body* body)
+{
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    b2WorldManifold manifold;
+    // The world manifold is built from both bodies' transforms and shape radii.
+    manifold.Initialize(contact->GetManifold(), fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
+                        fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
+    // Box2D's normal points from A to B; it is negated when the body is A.
+    const bool mineIsB = fixtureB->GetBody() == body;
+    const glm::vec2 n(manifold.normal.x, manifold.normal.y);
+    return {mineIsB ? fixtureA : fixtureB, mineIsB ? n : -n, manifold.points[0]};
+}
+
+// Whether the contact's other side is ground whose normal points up by more than minimumUp.
+bool isGround(const ContactView& view, float minimumUp)
+{
+    // The group, not the category: ground is what the data puts in the group "environment".
+    // The other fixture's groupIndex is tested as a bit mask against it.
+    static const char* const environment = FixedSymbolize("environment");
+    const uint16_t group = Singleton<Box2dManager>::instance()->collisionGroup(environment);
+    if ((static_cast<uint16_t>(view.other->GetFilterData().groupIndex) & group) == 0)
+        return false;
+    // Example: 0.6 accepts slopes up to about 53 degrees. A NaN normal is rejected.
+    return view.normal.y > minimumUp;
+}
+
+// Velocity, at the point of contact, of the flattest ground the body touches. Only a kinematic
+// body counts as moving: a dynamic one could be pushed by the creature and drive it ever faster.
+glm::vec2 groundVelocity(b2Body* body, float groundInclination)
+{
+    glm::vec2 velocity(0.0f, 0.0f);
+    float flattest = groundInclination;
+    for (b2ContactEdge* edge = body ? body->GetContactList() : nullptr; edge; edge = edge->next) {
+        // Sensors and pairs that only overlap in the broad-phase have no manifold points.
+        if (!edge->contact->IsEnabled() || edge->contact->GetManifold()->pointCount == 0)
+            continue;
+        const ContactView view = viewFrom(edge->contact, body);
+        if (!isGround(view, flattest))
+            continue;
+        flattest = view.normal.y;
+        const b2Body* ground = view.other->GetBody();
+        const b2Vec2 moving = ground->GetLinearVelocityFromWorldPoint(view.point);
+        velocity = ground->GetType() == b2_kinematicBody ? glm::vec2(moving.x, moving.y) : glm::vec2(0.0f, 0.0f);
+    }
+    return velocity;
 }
 
 // Interned once so update can compare state names by pointer.
@@ -166,8 +224,11 @@
 bool MammalMovement::hasRunSpeed() const
 {
     // Needs no m_ready check. Example: walkSpeed 10 and runSpeedFactor 0.5 give true above a
-    // horizontal speed of 5; a null body gives false.
-    return m_body && std::fabs(m_body->velocity().x) > m_settings.runSpeedFactor * m_settings.walkSpeed;
+    // horizontal speed of 5 relative to the ground; a null body gives false.
+    if (!m_body)
+        return false;
+    const glm::vec2 ground = mammalmotion::groundVelocity(m_body->body(), m_settings.groundInclination);
+    return std::fabs(m_body->velocity().x - ground.x) > m_settings.runSpeedFactor * m_settings.walkSpeed;
 }
 
 void MammalMovement::update(UpdateStage)
@@ -195,16 +256,20 @@
     }
 
     float speed = m_settings.walkSpeed;
-    // Zero speed in these states makes the force brake the body to rest.
+    // Zero speed in these states makes the force brake the body to rest on its ground.
     if (state == names.standup || state == names.lie || state == names.liedown)
         speed = 0.0f;
 
+    // Zero unless the body touches kinematic ground.
+    const glm::vec2 ground = mammalmotion::groundVelocity(m_body->body(), m_settings.groundInclination);
     const bool airborne = state == names.jump || state == names.fall;
     if (!airborne) {
         const glm::vec2 n = m_groundNormal;
         // (n.y, -n.x) is the ground tangent. Flat ground (0,1) gives (1,0), so walkDirection +1
-        // walks right at speed. The initial zero normal gives a zero target, which only brakes.
-        const glm::vec2 w = static_cast<float>(m_pilot->walkDirection()) * speed * glm::vec2(n.y, -n.x);
+        // walks right at speed. The initial zero normal adds no walking, which only brakes.
+        // The ground's own velocity comes on top, so a moving platform carries the creature.
+        const glm::vec2 w =
+            ground + static_cast<float>(m_pilot->walkDirection()) * speed * glm::vec2(n.y, -n.x);
         const float limit = mammalmotion::kMaxAcceleration;
         // Per axis, (target - velocity) times acceleration, clamped to ±150. Example: target 10,
         // velocity -10, acceleration 10 gives 200, clamped to 150.
@@ -254,8 +319,8 @@
         posture->setTarget(alpha + m_settings.postureFactor * delta);
     }
 
-    // Runs in every state, on the horizontal velocity.
-    turn(v.x);
+    // Runs in every state, on the horizontal velocity relative to the ground.
+    turn(v.x - ground.x);
 }
 
 void MammalMovement::turn(float vx)
@@ -289,33 +354,12 @@
     auto* info = static_cast<ContactInfo*>(data);
     if (!m_ready || !info || !info->contact || !m_body->body())
         return;
-    b2Contact* contact = info->contact;
-    b2Fixture* fixtureA = contact->GetFixtureA();
-    b2Fixture* fixtureB = contact->GetFixtureB();
-    b2WorldManifold manifold;
-    // The world manifold is built from both bodies' transforms and shape radii.
-    manifold.Initialize(contact->GetManifold(), fixtureA->GetBody()->GetTransform(), fixtureA->GetShape()->m_radius,
-                        fixtureB->GetBody()->GetTransform(), fixtureB->GetShape()->m_radius);
-    const bool mineIsB = fixtureB->GetBody() == m_body->body();
-    const b2Fixture* other = mineIsB ? fixtureA : fixtureB;
-    // Box2D's normal points from A to B; it is negated when this body is A, so n always points
-    // from the other fixture toward this body.
-    const glm::vec2 n = mineIsB ? glm::vec2(manifold.normal.x, manifold.normal.y)
-                                : glm::vec2(-manifold.normal.x, -manifold.normal.y);
-    // The group, not the category: ground is what the data puts in the
-    // group "environment".
-    static const char* const environment = FixedSymbolize("environment");
-    const uint16_t group = Singleton<Box2dManager>::instance()->collisionGroup(environment);
-    // The other fixture's groupIndex is tested as a bit mask against the environment group;
-    // contacts with anything else are ignored.
-    if ((static_cast<uint16_t>(other->GetFilterData().groupIndex) & group) == 0)
-        return;
-    // Example: 0.6 accepts slopes up to about 53 degrees. The negated comparison also rejects a
-    // NaN normal.
-    if (!(n.y > m_settings.groundInclination))
+    const mammalmotion::ContactView view = mammalmotion::viewFrom(info->contact, m_body->body());
+    // Contacts with anything but ground are ignored.
+    if (!mammalmotion::isGround(view, m_settings.groundInclination))
         return;
     m_groundContact = true;
-    m_groundNormal = n;
+    m_groundNormal = view.normal;
     TaskManager* tasks = Singleton<TaskManager>::instance();
     // Cancel then re-add restarts the delay, so contact holds while ground contacts keep arriving
     // and clears kGroundMemory after the last one.
